The Image tests mostly use well-behaved input. A sprite reference that finds nothing is tried only when a template is first loaded, aspect keeping only in a rectangle that is too wide, and an empty fill only from the first origin. Radial fills between a half and the whole, sliced borders that exactly fill the rectangle, material names of the wrong kind, and vectors that are too long or not arrays are not tried at all. Please cover these limits and bad inputs, so that a regression there fails a test. Image itself should not change.

The present cases describe Image where its input is comfortable, and they are thin where an input is at a limit or simply wrong. Those are the places where a drawing class usually carries special branches, so a mistake there would go unnoticed today. I want to extend the existing tables and tests, since each of them already has the right shape for more rows, and I do not intend to touch Image.

I start with sprite references. AMissingSpriteIsLoggedAndItsReferenceKept parses one template that names Square:方块404 and expects a null sprite, a log entry and the reference as written. That image never had a sprite before, so its null could be nothing more than the default value. The more revealing input is an image that already shows a good sprite and is then given a reference that finds nothing. If the old sprite stayed, the picture would contradict the reference.

For that input the quad table fits better than another template. If the first sprite survived, its texture coordinates would be {0, 0, 0.5f, 1}, the left half of the page. With the sprite gone, the image is a plain colour over the same {180, 70, 80, 40} rectangle, with coordinates {0, 0, 1, 1}. The expected uv therefore separates the two outcomes. An empty reference gets a row of the same form, because the declaration of SetSpriteReference says that empty clears.

A second way for a sprite to be missing is that its whole atlas is missing. The sprite library promises one error naming the missing sprite and a null result, and I read that as covering both ways. The exact text for an absent atlas is less certain, so there I only look for the atlas name, NoSuchAtlas. For the missing frame I keep looking for the full reference, as the test does now.

I also make a copy of each such image with Instantiate. A template is normally copied before it is used, so a reference that is lost in the copy would be as bad as one lost in parsing. The LogCapture moves inside the loop, so that an entry from the first reference cannot satisfy the check for the second. It is still created before the parse, which is when the missing sprite is reported.

Next is PreserveAspect. The case with the left pivot ends at {220, 70, 40, 40}, and there the spare space is horizontal. An implementation that always derived the width from the height would still pass it. A node of 20 by 40 units covers 40 by 80 pixels, so a square sprite must lose height instead. Around the centre at (220, 90) the result is {200, 70, 40, 40}.

The vertical direction also deserves a pivot off the centre, because canvas units count upwards while pixels count downwards, and a sign error would show only there. With the pivot at {0.5f, 0} it stays at pixel y 90 and the rectangle reaches up to y 10. The picture has to stand on the pivot, so it covers y 50 to 90 and the expected rectangle is {200, 50, 40, 40}. A picture pushed to the wrong end would start at y 10.

Two more aspect rows cover combinations. Without a sprite there is no shape to preserve, so the plain colour should keep the whole rectangle. With a horizontal fill of one half, the declaration says that filled images shrink as well, so the cut applies to the 40 pixel wide picture and leaves {200, 70, 20, 40}. If the cut were taken from the full rectangle, the result would be 40 pixels wide and start at 180.

For sliced images, the 2 by 2 row with multiplier 1 has borders that are too large and must be halved. The boundary itself is missing. At 4 by 4 units two borders of 2 units fit exactly, so the corners keep their 4 pixels and nothing is left between them, which gives 4 quads and not 9. A 2 by 2 rectangle with multiplier 2 reaches the same boundary, and it checks that the multiplier is applied before the borders are fitted. A 1 by 1 rectangle needs a stronger reduction than halving.

I leave out a multiplier of zero and fill amounts outside 0 to 1. SetFillAmount probably clamps, but nothing I can rely on states that, and a test should not invent the contract. For the same reason I do not add a rectangle that is too small in one direction only, because it is not settled whether the other pair of borders shrinks with it.

The radial rows reach 0.5 and then jump to 1, so a sweep that has to turn around three or four corners is untested when it stops part of the way. I add three quarters from the bottom and seven eighths from the left and from the top. The last of these is the complement of the existing row with origin 2 and 0.125f, so its covered and uncovered points swap. I stay with multiples of an eighth, because the area equals the amount only there: inside an eighth the area grows with the tangent of the angle.

AnEmptyFillDrawsNothing loops over the three methods but always passes origin 0, and it leaves the direction alone. A fill from the far side starts at a different coordinate, so I go through 2 origins for Horizontal and Vertical, 4 for Radial360, and both directions. An empty list could also come from settings that never draw anything. Each combination is therefore drawn again with an amount of 1 and must then cover 80 * 40 = 3200 square pixels.

Material parameters are read by name, and UnsetMaterialParametersReadAsZero only asks for a name that nobody has set. A more realistic mistake is asking for a float under the name of a vector, or getting the case wrong. Floats and vectors are stored in separate maps with exact keys, so these reads give zero. I also read the two real values back, so that the zeros cannot come from a setter that stores nothing.

BadFieldsAreTemplateErrors has one vector that is too short. The conversion refuses anything that is not an array of exactly 4, so [1, 2, 3, 4, 5], an empty array, a bare number and an object with x, y, z and w all take the same throw as [1, 2], and the message should name vectors in the same way. The two enum fields each get the kind of error that only the other one has now: a number for imageType and an unknown name for fillMethod. All existing expectations stay in force, and the new ones rest on the declared behaviour.

@@ -216,6 +216,22 @@
      [](ImageTest&, Image& i) { i.SetSpriteReference("Square:框"); },
      {180, 70, 80, 40},
      {0.5f, 0, 0.5f, 1}},
+    // A reference that finds nothing must not leave the earlier sprite in place. The image falls
+    // back to its plain colour, whose coordinates run from 0 to 1.
+    {"MissingSpriteAfterAGoodOne",
+     [](ImageTest&, Image& i) {
+         i.SetSpriteReference("Square:方块1");
+         i.SetSpriteReference("Square:方块404");
+     },
+     {180, 70, 80, 40},
+     {0, 0, 1, 1}},
+    {"ClearedSpriteReference",
+     [](ImageTest&, Image& i) {
+         i.SetSpriteReference("Square:方块1");
+         i.SetSpriteReference("");
+     },
+     {180, 70, 80, 40},
+     {0, 0, 1, 1}},
     {"SlicedWithoutBorder",
      [](ImageTest&, Image& i) {
          i.SetSprite(SquareSprite());
@@ -258,6 +274,39 @@
      },
      {220, 70, 40, 40},
      {0, 0, 0.5f, 1}},
+    {"PreserveAspectInATallRect",
+     [](ImageTest&, Image& i) {
+         i.SetSprite(SquareSprite());
+         i.SetPreserveAspect(true);
+         // 40 by 80 pixels from (200, 50): here the height is spare, 20 pixels at either end.
+         i.GetNode()->SetSizeDelta({20, 40});
+     },
+     {200, 70, 40, 40},
+     {0, 0, 0.5f, 1}},
+    {"PreserveAspectTowardsTheBottomPivot",
+     [](ImageTest&, Image& i) {
+         i.SetSprite(SquareSprite());
+         i.SetPreserveAspect(true);
+         i.GetNode()->SetSizeDelta({20, 40});
+         // The pivot stays at pixel y 90 and the rectangle reaches up to 10. The picture stands on
+         // the pivot, so it covers 50 to 90.
+         i.GetNode()->SetPivot({0.5f, 0});
+     },
+     {200, 50, 40, 40},
+     {0, 0, 0.5f, 1}},
+    // Without a sprite there is no shape to preserve.
+    {"PreserveAspectWithoutASprite",
+     [](ImageTest&, Image& i) { i.SetPreserveAspect(true); },
+     {180, 70, 80, 40},
+     {0, 0, 1, 1}},
+    {"PreserveAspectHalfFilled",
+     [](ImageTest&, Image& i) {
+         // The fill cuts the shrunken picture, 200 to 240, and not the whole rectangle.
+         Fill(i, Image::FillMethod::Horizontal, 0, 0.5f);
+         i.SetPreserveAspect(true);
+     },
+     {200, 70, 20, 40},
+     {0, 0, 0.25f, 1}},
     {"ScaledNode",
      [](ImageTest&, Image& i) {
          // Scaling works about the pivot in the centre, (220, 90): 40 by 20 pixels around it start
@@ -300,6 +349,12 @@
         {{40, 20}, 2, 9, {180, 108, 2, 2}, {258, 70, 2, 2}},
         // A rectangle narrower than its borders halves them and has no middle.
         {{2, 2}, 1, 4, {218, 90, 2, 2}, {220, 88, 2, 2}},
+        // Borders that fill the rectangle exactly keep their size, and leave no middle either.
+        {{4, 4}, 1, 4, {216, 90, 4, 4}, {220, 86, 4, 4}},
+        // The multiplier comes first: borders of 1 unit fit into 2 units without being halved.
+        {{2, 2}, 2, 4, {218, 90, 2, 2}, {220, 88, 2, 2}},
+        // A quarter of the borders' space leaves a quarter of each border.
+        {{1, 1}, 1, 4, {219, 90, 1, 1}, {220, 89, 1, 1}},
     };
     image->SetSprite(FramedSprite());
     image->SetType(Image::ImageType::Sliced);
@@ -365,6 +420,12 @@
         {3, false, 0.5f, {{0.25f, 0.25f}, {0.75f, 0.25f}}, {{0.5f, 0.75f}}},
         // Angles are taken across the rectangle as if it were square: an eighth reaches the corner.
         {2, true, 0.125f, {{0.6f, 0.95f}}, {{0.95f, 0.6f}, {0.4f, 0.95f}}},
+        {1, true, 0.25f, {{0.75f, 0.25f}}, {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+        // Past the half the sweep turns three corners, and at seven eighths it ends in the fourth.
+        {0, true, 0.75f, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, {{0.75f, 0.25f}}},
+        {3, true, 0.875f, {{0.4f, 0.05f}, {0.95f, 0.4f}}, {{0.05f, 0.4f}}},
+        // What the clockwise eighth from the top leaves open.
+        {2, false, 0.875f, {{0.95f, 0.6f}, {0.4f, 0.95f}}, {{0.6f, 0.95f}}},
         {1, false, 1, {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}}, {}},
     };
     // Sets what the cases have in common. The origin and amount given here are replaced in each
@@ -395,12 +456,29 @@
 }
 
 TEST_F(ImageTest, AnEmptyFillDrawsNothing) {
-    for (auto method :
-         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
-        // With an amount of 0 no vertices may be left behind, not even those of triangles without
-        // area.
-        Fill(*image, method, 0, 0);
-        EXPECT_TRUE(Draw().Vertices().empty());
+    struct Case {
+        Image::FillMethod method;
+        int origins;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 2},
+        {Image::FillMethod::Vertical, 2},
+        {Image::FillMethod::Radial360, 4},
+    };
+    for (const auto& c : cases) {
+        for (int origin = 0; origin < c.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                                << origin << (clockwise ? " clockwise" : " anticlockwise"));
+                // With an amount of 0 no vertices may be left behind, not even those of triangles
+                // without area.
+                Fill(*image, c.method, origin, 0);
+                image->SetFillClockwise(clockwise);
+                EXPECT_TRUE(Draw().Vertices().empty());
+                // The same settings fill the whole rectangle at 1, so only the amount emptied it.
+                image->SetFillAmount(1);
+                EXPECT_NEAR(CoveredArea(Draw()), 80 * 40, 1e-2);
+            }
+        }
     }
 }
 
@@ -463,6 +541,14 @@
     // checking for them first.
     EXPECT_EQ(image->GetFloat("_Missing"), 0);
     EXPECT_EQ(image->GetVector("_Missing"), Image::Vector4{});
+    // A name set as one kind is still unset as the other, and names must match exactly.
+    image->SetFloat("_Glow", 3);
+    image->SetVector("_Offset", {1, 2, 3, 4});
+    EXPECT_EQ(image->GetVector("_Glow"), Image::Vector4{});
+    EXPECT_EQ(image->GetFloat("_Offset"), 0);
+    EXPECT_EQ(image->GetFloat("_glow"), 0);
+    EXPECT_EQ(image->GetFloat("_Glow"), 3);
+    EXPECT_EQ(image->GetVector("_Offset"), (Image::Vector4{1, 2, 3, 4}));
 }
 
 TEST_F(ImageTest, RendersTheSpriteUprightAndPlainColourWhereTheyLie) {
@@ -561,7 +647,13 @@
     } cases[] = {
         {R"("imageType": "Tiled")", "imageType"},
         {R"("fillMethod": 2)", "fillMethod"},
+        {R"("imageType": 1)", "imageType"},
+        {R"("fillMethod": "Radial90")", "fillMethod"},
         {R"("vectors": {"_Offset": [1, 2]})", "vectors"},
+        {R"("vectors": {"_Offset": [1, 2, 3, 4, 5]})", "vectors"},
+        {R"("vectors": {"_Offset": []})", "vectors"},
+        {R"("vectors": {"_Offset": 1})", "vectors"},
+        {R"("vectors": {"_Offset": {"x": 1, "y": 2, "z": 3, "w": 4}})", "vectors"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -575,18 +667,36 @@
 }
 
 TEST_F(ImageTest, AMissingSpriteIsLoggedAndItsReferenceKept) {
-    // Created before the parse, because the missing sprite is reported while the template is being
-    // built.
-    LogCapture log;
-    auto built =
-        Template::Parse(R"({"components": [{"type": "Image", "sprite": "Square:方块404"}]})", "tile.json");
-    // A sprite that cannot be found is not a template error: the image is still built, with a null
-    // sprite and the reference as written.
-    ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
-    EXPECT_TRUE(log.Contains("Square:方块404"));
-    auto* loaded = built.Value()->GetComponent<Image>();
-    EXPECT_EQ(loaded->GetSprite(), nullptr);
-    EXPECT_EQ(loaded->SpriteReference(), "Square:方块404");
+    struct Case {
+        const char* reference;
+        const char* logged;
+    } cases[] = {
+        {"Square:方块404", "Square:方块404"},
+        // Here the atlas itself is missing, and the log has to name at least that.
+        {"NoSuchAtlas:方块1", "NoSuchAtlas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        // Created before the parse, because the missing sprite is reported while the template is
+        // being built.
+        LogCapture log;
+        std::string text =
+            std::string(R"({"components": [{"type": "Image", "sprite": ")") + c.reference + R"("}]})";
+        auto built = Template::Parse(text, "tile.json");
+        // A sprite that cannot be found is not a template error: the image is still built, with a
+        // null sprite and the reference as written.
+        ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+        EXPECT_TRUE(log.Contains(c.logged));
+        auto* loaded = built.Value()->GetComponent<Image>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSprite(), nullptr);
+        EXPECT_EQ(loaded->SpriteReference(), c.reference);
+        // A copy is no better off, and keeps the reference too.
+        Node* copy = Instantiate(*built.Value(), root);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<Image>()->GetSprite(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Image>()->SpriteReference(), c.reference);
+    }
 }
 
 }  // namespace
